Opening a directory component and reporting why it fails is written out separately in `Directory::openWithoutLinks` and `Directory::openChildWithoutLinks`. Both rely on a failure recorder that takes a parent of -1 and an empty name to mean that nothing was tried, and that reads `errno` left behind by its caller. This makes the failure handling hard to follow and easy to let drift apart. Please give the two functions a single way to take a step and to turn down an unusable argument. Results, `errno` and the contents of `OpenStop` must stay as they are today.

Both functions do the same thing at their core: call `openat` with `kOpenFlags` relative to an open descriptor, and on failure call `noteStop` with that descriptor, the name and a text path, then return `std::nullopt`. The walk does this for each component and `openChildWithoutLinks` does it once. The rule that a failed step has to be described is therefore kept by two pieces of code that must agree, and nothing but care keeps them in agreement.

The awkward part is `noteStop` itself, because it serves two situations. When a component fails, it looks at that component again. When an argument is refused, or `/` cannot be opened, there is no component to look at, so the callers pass -1 and an empty string, and the function returns halfway through. A reader has to know this convention to understand a call such as `noteStop(stop, -1, "", "/")`.

It also depends on `errno` from outside. It sets `missing` from the caller's `errno` first, with a comment explaining why the order matters. But when there is a parent, both branches after the second `openat` assign `missing` again, so the first value never survives. The early read only counts in the -1 case, where two of the three callers have just set `errno` to `EINVAL` themselves, which always gives false. The careful comment guards something that matters only when opening `/` fails.

I split the two situations instead of adding another parameter. A helper named `openStep` opens one component and, if that fails and a `stop` was given, examines the component and fills the record. A helper named `refuse` handles arguments that are turned down before anything is opened: it fills the record with `missing` false and no facts, sets `errno` to `EINVAL` and returns `std::nullopt`, so a caller can return its result directly. With these two, `noteStop` has no job left.

I considered having the walk call `openChildWithoutLinks` for each component, since that is also a single step. It would build a `Directory` with its own path string at every level, although the walk only needs the last one, and it would repeat the name check on components that the walk has just cut at slashes. Sharing a helper that works on descriptors is the smaller step and keeps the public functions independent of each other.

Opening `/` stays a case of its own. It is tempting to send it through `openStep` with an absolute name, but a failure would then trigger a second open and could put facts into the record, where today `facts` is empty. So the root failure fills `OpenStop` directly with `/`, `errno == ENOENT` and no facts, which is exactly what the -1 route produces now.

The text path needs some care, because a successful open should not pay for the report. In the walk, the path up to the current component is only a prefix of `absolutePath`, so I pass it as a `std::string_view` and copy it only when a stop is recorded. In `openChildWithoutLinks` the joined path is needed on success as well, and the same `appendingPathComponent` call appears three times. I build it once at the top, pass it to whichever helper needs it, and move it into the resulting `Directory`.

Take `/usr/lib` where `usr` is a symbolic link. The walk has `start` at 1 and `end` at 4, so the component is `usr`, and the `openat` with `O_NOFOLLOW` and `O_DIRECTORY` fails. Today `noteStop` receives `/usr`, opens the link as itself, stores its facts and sets `missing` to false. Under the new lines `openStep` receives the view `/usr`, makes the same second `openat`, and stores the same path, the same facts and false. If `usr` does not exist, both versions end with `missing` true and `facts` empty, because the second `openat` also reports `ENOENT`.

For a refused name, take `b/c` inside a parent whose path is `/a`. Today `errno` becomes `EINVAL`, and the record holds `/a/b/c`, false and no facts. `refuse` gives the same three values and leaves `EINVAL` behind. It sets `errno` after filling the record, so building the string cannot disturb the value that the caller sees.

The order inside `openStep` matters in one place. `missing` has to be computed straight after the second `openat`, before the path string is built and the facts are gathered, since either could change `errno`. Without a `stop`, the helper returns right after the failed open, so `errno` still comes from that open. There is also a small race that keeps its present outcome: if a component appears between the two opens, it is reported as present, with facts, because the second look decides.

Callers elsewhere in the program use both functions with and without a `stop`, and no signature changes, so they need no attention. The comment at the top names `noteStop` as the place where an `OpenStop` is filled after a failure, which would become false, so it has to describe the shared step instead. The comment about the reported path, with its `/usr` example, is still useful and moves to where the prefix is taken.

Tests should pin the contents of `OpenStop` for both entry points: a missing component, a link, a plain file where a directory is expected, and a refused argument such as a relative path or `..`. For the refusals it is worth checking `errno` too. Reusing one `OpenStop` for a link and then for a refusal would show that old facts do not linger, which holds today through `facts.reset()` and holds afterwards because the whole record is assigned. Whether the present tests already cover some of this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens directories as O_PATH descriptors, one component at a time, so a symbolic link anywhere on
  * the path makes the open fail. openWithoutLinks walks a standardised absolute path down from the
- * root. openChildWithoutLinks takes one step from an already open Directory. On failure, noteStop
- * fills an optional OpenStop by looking at the failed component again, without following it.
+ * root. openChildWithoutLinks takes one step from an already open Directory. Both take their steps
+ * through openStep, which on failure fills an optional OpenStop by looking at the failed component
+ * again, without following it.
  * FileLocation borrows a Directory and looks up facts relative to that directory's descriptor.
  */
 #include "platform/directory.h"
@@ -20,37 +21,33 @@
 // O_NOFOLLOW, a link at the component fails the open instead of being followed.
 constexpr int kOpenFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Records why `name` in `parent` could not be opened; only called after a
-// failure, so a successful open costs nothing more.
-void noteStop(OpenStop* stop, int parent, const std::string& name, std::string path) {
-  if (stop == nullptr) return;
-  stop->path = std::move(path);
-  // errno still holds the failed open's error here; the openat below overwrites it, so it is read
-  // first.
-  stop->missing = errno == ENOENT;
-  stop->facts.reset();
-  // A negative parent marks a refusal before any component was tried, so there is nothing to
-  // examine.
-  if (parent < 0) return;
+// Turns down an argument before anything is opened, so there is nothing to examine. Leaves EINVAL
+// in errno; `path` is the text to report.
+std::nullopt_t refuse(OpenStop* stop, std::string_view path) {
+  if (stop != nullptr) *stop = OpenStop{std::string(path), false, std::nullopt};
+  errno = EINVAL;
+  return std::nullopt;
+}
+
+// Opens the directory `name` directly inside the one open at `parent`. The result is empty on
+// failure, and `stop`, when given, then says why; `path` is the text path of `name` to report.
+// A successful open costs nothing more.
+UniqueFd openStep(int parent, const std::string& name, std::string_view path, OpenStop* stop) {
+  UniqueFd next(::openat(parent, name.c_str(), kOpenFlags));
+  if (next || stop == nullptr) return next;
   // Without O_DIRECTORY, a link or a plain file opens as itself, so it can be described; if it
   // opens, it exists, and the failure came from what it is.
   UniqueFd item(::openat(parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (item) {
-    stop->facts = fileFacts(item);
-    stop->missing = false;
-  } else {
-    stop->missing = errno == ENOENT;
-  }
+  // Read before the path is copied and the facts are gathered, which may overwrite errno.
+  const bool missing = !item && errno == ENOENT;
+  *stop = OpenStop{std::string(path), missing, item ? fileFacts(item) : std::nullopt};
+  return next;
 }
 
 }  // namespace
 
 std::optional<Directory> Directory::openWithoutLinks(std::string_view path, OpenStop* stop) {
-  if (path.empty() || path.front() != '/') {
-    errno = EINVAL;
-    noteStop(stop, -1, "", std::string(path));
-    return std::nullopt;
-  }
+  if (path.empty() || path.front() != '/') return refuse(stop, path);
   // "." and ".." would let the walk step around a component; the
   // standardised path names the same directory once no link lies on it.
   const std::string absolutePath = standardizedPath(path);
@@ -58,7 +55,8 @@
   // after the walk starts.
   UniqueFd current(::open("/", kOpenFlags));
   if (!current) {
-    noteStop(stop, -1, "", "/");
+    // No component was tried yet, so the root is reported without facts.
+    if (stop != nullptr) *stop = OpenStop{"/", errno == ENOENT, std::nullopt};
     return std::nullopt;
   }
   // Starting at 1 skips the leading slash. For "/usr/lib", "usr" ends at 4 (start becomes 5),
@@ -69,13 +67,11 @@
     const std::string component(absolutePath.substr(start, end - start));
     start = end + 1;
     if (component.empty()) continue;
-    UniqueFd next(::openat(current.get(), component.c_str(), kOpenFlags));
-    if (!next) {
-      // The reported path runs up to the failed component, for example "/usr" when "usr" in
-      // "/usr/lib" cannot be opened.
-      noteStop(stop, current.get(), component, absolutePath.substr(0, end));
-      return std::nullopt;
-    }
+    // The reported path runs up to the failed component, for example "/usr" when "usr" in
+    // "/usr/lib" cannot be opened.
+    const std::string_view reached = std::string_view(absolutePath).substr(0, end);
+    UniqueFd next = openStep(current.get(), component, reached, stop);
+    if (!next) return std::nullopt;
     // Moving in the new descriptor closes the previous one, so only one directory is held open at
     // a time.
     current = std::move(next);
@@ -85,19 +81,14 @@
 
 std::optional<Directory> Directory::openChildWithoutLinks(const Directory& parent, std::string_view name,
                                                           OpenStop* stop) {
+  std::string path = appendingPathComponent(parent.path(), name);
   // Rejects any name that would leave `parent` or step through more than one component.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-    errno = EINVAL;
-    noteStop(stop, -1, "", appendingPathComponent(parent.path(), name));
-    return std::nullopt;
+    return refuse(stop, path);
   }
-  const std::string childName(name);
-  UniqueFd child(::openat(parent.fd(), childName.c_str(), kOpenFlags));
-  if (!child) {
-    noteStop(stop, parent.fd(), childName, appendingPathComponent(parent.path(), name));
-    return std::nullopt;
-  }
-  return Directory(std::move(child), appendingPathComponent(parent.path(), name));
+  UniqueFd child = openStep(parent.fd(), std::string(name), path, stop);
+  if (!child) return std::nullopt;
+  return Directory(std::move(child), std::move(path));
 }
 
 std::string FileLocation::path() const {
